orvanta-sample-tile writes a made-up landscape so that the imports can be tested, but it never says where in the tile that landscape lies. Someone checking an import has to dig the positions of the sea, plain, hill and hollow out of the source. Please add a `--landmarks` mode that writes no file and prints one line per landmark to standard output, as `NAME ROW COL METRES`. It should honour `--usgs3` and `--rows`, leaving out landmarks whose row the tile would not hold. Giving OUT together with `--landmarks` is a usage error. Writing tiles stays as it is.

The tool exists so that the imports can be tried and tested without a download, and its opening comment describes the landscape in words: sea at -9999 along the west edge, a plain of 10 m, a hill rising to 2000 m and a hollow 28 m below sea level. That tells a tester which heights to expect, but not where to expect them. The positions exist only as bare numbers in the initialisers of `kGtopo30` and `kUsgs3`, and they differ between the two layouts. The usage text says nothing about them either.

This matters because a position is what an import most easily gets wrong. Swapped rows and columns, a skipped row or a wrong row length can all leave the highest and lowest values intact while moving them elsewhere. A test that looks only for a 2000 m maximum somewhere in the result would accept such an import. To do better today, its author has to copy 120 and 300 out of the source for GTOPO30, or 600 and 600 for the 3-second layout, and those copies go stale silently if the landscape is ever moved.

I want the program to report the places itself, so I add `--landmarks`. It prints the name, row, column and height of one representative sample each for the sea, the plain, the hill and the hollow. The height comes from `elevation`, the same function whose result the file is made of, rather than from a second table of expected values. The listing therefore cannot drift away from what a tile contains. The hill and hollow positions likewise come from the `Layout`, so moving either one moves its line too.

The sea and the plain have no centre in the layout, so I have to pick a sample for each. For the sea I take the middle of the western strip in row 0, which is `seaCols / 2`. For the plain I take the middle column of row 0. Row 0 is present in any tile, however short, so these two lines are always printed. In both layouts the middle of the top row lies far from the hill: 600 rows above its centre in the 3-second layout, and 2100 columns east of it in GTOPO30. The hill has flattened out long before that.

I considered printing the listing after writing the tile, in the same run. `ReplacingFile` also writes to targets that are not regular files, such as a pipe, so OUT can be standard output, and the text would then land right behind the binary samples. A separate mode avoids that, and it also lets a script ask for the positions without creating anything. The price is that the caller must repeat the same `--usgs3` and `--rows` in both calls, which I find acceptable because the landscape depends on nothing else.

I also considered printing latitude and longitude. The place comes from the file name, which this mode does not take, and whether a sample stands for a point or for the middle of a cell is a convention of the imports that would have to be checked first. Rows and columns counted from 0 at the north-west corner are exactly what this program knows, so I stop there. A test can convert them with the convention it means to verify.

Take the default GTOPO30 layout. Today a command line with no OUT reaches the `!out` test and ends in `usage()`, so the program offers no listing. With the new code, `--landmarks` alone prints `sea 0 30 -9999`, `plain 0 2400 10`, `hill 120 300 2000` and `hollow 60 500 -28`. Adding `--usgs3` gives `sea 0 50 -9999`, `plain 0 600 10`, `hill 600 600 2000` and `hollow 300 900 -28`.

Short tiles need care. With `--rows 100` the last row is 99, so the hill's centre in row 120 is not in a GTOPO30 tile, although part of its slope is. Printing the hill line anyway would send a test to a sample that the file lacks, and the opening comment says that the import reads missing rows as 0. I therefore leave out a landmark whose row is not below `rows`. With 100 rows the sea, the plain and the hollow remain; with `--rows 121` the hill is back, because row 120 is then the last one. The check needs the final row count, so the mode has to run after the default of 1201 or 240 has been filled in.

The argument check changes with it. Without `--landmarks` a missing OUT still leads to `usage()`. With it, an OUT that is present leads there instead, since silently ignoring a file name would leave the caller believing that a tile had been written. The new mode returns before the `ReplacingFile` is constructed, so it creates no temporary file, and the writing path below is reached under the same condition as now.

A listing meant for scripts should not fail quietly. `printLandmarks` flushes standard output and also looks at its error flag, because an earlier failed write need not show up in the final flush. If either check reports trouble, the program prints a message with its usual prefix to `stderr` and exits with 1, as it does when the output file cannot be opened. The opening comment and the usage text both gain the second form of the command and the line format.

A test should pin down the four lines for each layout, the missing hill line at `--rows 120` and its return at `--rows 121`, and the usage error when OUT accompanies `--landmarks`. The most valuable case writes a tile, reads the two bytes at each listed row and column in the layout's byte order, and compares them with the listed height. The same listing can then serve as the expectation for a check on the imported terrain.

@@ -4,6 +4,7 @@
 // plain of 10 m, a hill rising to 2000 m and a hollow 28 m below sea level.
 //
 //   orvanta-sample-tile [--usgs3] [--rows N] OUT
+//   orvanta-sample-tile --landmarks [--usgs3] [--rows N]
 //
 // GTOPO30 (the default): rows of 4800 big-endian samples, N rows (default
 // 240, the tile's northernmost 2 degrees; the import reads the rows a short
@@ -11,6 +12,12 @@
 // little-endian samples. Either is named after its north-west corner, such
 // as W020N40.DEM or W122N37.dem, since the imports take their place from the
 // name.
+//
+// --landmarks writes no file. It prints where the landscape's features lie in
+// the tile the other options describe, so that a test can look them up after
+// an import: a line "NAME ROW COL METRES" each for the sea, the plain, the
+// hill and the hollow, rows and columns counted from 0 at the north-west
+// corner. A landmark whose row a short tile lacks is left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +42,12 @@
 constexpr Layout kGtopo30{4800, true, 60, 120, 300, 8.0, 60, 500, 20};
 constexpr Layout kUsgs3{1201, false, 100, 600, 600, 8.0, 300, 900, 40};
 
+// A sample that stands for one feature of the landscape.
+struct Landmark {
+    const char *name;
+    int row, col;
+};
+
 int elevation(const Layout &l, int row, int col) {
     if (col < l.seaCols)
         return -9999;
@@ -44,10 +57,31 @@
     return hill > 10.0 ? static_cast<int>(hill) : 10;
 }
 
+// Prints the landmarks that a tile of this many rows holds, with the heights
+// its file has there; false when standard output cannot be written.
+bool printLandmarks(const Layout &l, int rows) {
+    // The sea and the plain have no centre: the middle of the sea's strip and
+    // of the whole row stand for them, in row 0, which every tile has.
+    const Landmark landmarks[] = {
+        {"sea", 0, l.seaCols / 2},
+        {"plain", 0, l.cols / 2},
+        {"hill", static_cast<int>(l.hillRow), static_cast<int>(l.hillCol)},
+        {"hollow", static_cast<int>(l.hollowRow), static_cast<int>(l.hollowCol)},
+    };
+    for (const Landmark &m : landmarks) {
+        if (m.row < rows)
+            std::printf("%s %d %d %d\n", m.name, m.row, m.col, elevation(l, m.row, m.col));
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int usage() {
     std::fputs("Usage: orvanta-sample-tile [--usgs3] [--rows N] OUT\n"
+               "       orvanta-sample-tile --landmarks [--usgs3] [--rows N]\n"
                "Writes a made-up GTOPO30 tile of N rows (default 240) or, with --usgs3, a\n"
-               "3-second DEM; name it after its north-west corner (W020N40.DEM, W122N37.dem).\n",
+               "3-second DEM; name it after its north-west corner (W020N40.DEM, W122N37.dem).\n"
+               "With --landmarks, writes no file but prints where the sea, the plain, the hill\n"
+               "and the hollow lie in such a tile, a line each: NAME ROW COL METRES.\n",
                stderr);
     return 2;
 }
@@ -57,10 +91,13 @@
 int main(int argc, char **argv) {
     const Layout *layout = &kGtopo30;
     int rows = -1;
+    bool landmarks = false;
     const char *out = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--usgs3") == 0) {
             layout = &kUsgs3;
+        } else if (std::strcmp(argv[i], "--landmarks") == 0) {
+            landmarks = true;
         } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             char *end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
@@ -73,10 +110,19 @@
             out = argv[i];
         }
     }
-    if (!out)
+    // A tile needs a file to go to; the landmarks take none.
+    if (landmarks ? out != nullptr : !out)
         return usage();
     if (rows < 0)
         rows = layout == &kUsgs3 ? 1201 : 240;
+
+    if (landmarks) {
+        if (!printLandmarks(*layout, rows)) {
+            std::fputs("orvanta-sample-tile: cannot write the landmarks\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
 
     orvanta::ReplacingFile file(out);
     if (!file.open()) {
